The menu bar test fixture keeps six capture and encoder globals by bare position and restores them by index, so a mismatched number would silently leak wrong state into later tests. Make each restored value identifiable by name, with the restored values unchanged.

SetUp copies useAVF, autoAPI, video_source, activeVideo, activeAudio and EncoderStopped into saved_, which is a std::vector<int>. TearDown writes them back from saved_[0] to saved_[5]. The only link between an index and a global is the order of the braced list in SetUp, so a reader of TearDown has to go back and count. The type does not help either: all six elements are int, and operator[] does not check its bounds, so a wrong index compiles without complaint.

The set of values is fixed and each one has its own meaning, which calls for a struct rather than a container. I give SavedWords one int member per global, with the same name as that global, so every restore reads as a pair of matching names. An enum of indices would also label the positions, but it would keep the vector and add a second list to maintain. A guard object that restores the globals in its destructor would move the restore away from its present place, after avfLoadDevList and before Encoder_Need_Restart_Fast is cleared. I want to keep that order.

Suppose SetUp finds useAVF at 1, autoAPI at 0 and video_source at 2. Today the vector starts with 1, 0, 2, and TearDown gets the source back through saved_[2]. With the struct, the same 2 sits in saved_.video_source and is assigned to the same global. If someone typed saved_[1] for the source today, it would quietly become 0; the equivalent slip would read video_source = saved_.autoAPI, which is visibly wrong on its own line.

The initialisation in SetUp is still positional, so the members must be declared in the order of that list. Naming SavedWords there points the reader to the declaration that sets this order. The globals that are atomics still convert to int as they do for the vector. No new test case is needed, because the fixture saves and restores the same values at the same moments, and the existing cases already run through both functions.

@@ -65,7 +65,7 @@
     service_ = HostNewMenu(kServiceMenuId, "Capture");
     HostInsertMenu(app_);
     HostInsertMenu(service_);
-    saved_ = {useAVF, autoAPI, video_source, activeVideo.load(), activeAudio.load(), EncoderStopped.load()};
+    saved_ = SavedWords{useAVF, autoAPI, video_source, activeVideo.load(), activeAudio.load(), EncoderStopped.load()};
     EnableNetworkSend = 0;
     SetDevices({}, {});
   }
@@ -97,12 +97,12 @@
     ResetMenuBar();
     SetCaptureDeviceProvider(nullptr);
     avfLoadDevList();
-    useAVF = saved_[0];
-    autoAPI = saved_[1];
-    video_source = saved_[2];
-    activeVideo = saved_[3];
-    activeAudio = saved_[4];
-    EncoderStopped = saved_[5];
+    useAVF = saved_.useAVF;
+    autoAPI = saved_.autoAPI;
+    video_source = saved_.video_source;
+    activeVideo = saved_.activeVideo;
+    activeAudio = saved_.activeAudio;
+    EncoderStopped = saved_.EncoderStopped;
     Encoder_Need_Restart_Fast = 0;
     log_.reset();
     ShellTest::TearDown();
@@ -164,7 +164,16 @@
   std::unique_ptr<LogCapture> log_;
   MenuRef app_ = nullptr;
   MenuRef service_ = nullptr;
-  std::vector<int> saved_;
+  // The program's words as SetUp found them; TearDown puts them back.
+  struct SavedWords {
+    int useAVF = 0;
+    int autoAPI = 0;
+    int video_source = 0;
+    int activeVideo = 0;
+    int activeAudio = 0;
+    int EncoderStopped = 0;
+  };
+  SavedWords saved_;
 };
 
 TEST_F(MenuBarTest, DumpsOfTheServiceMenuForEachCaptureMethod) {
